When part of the pet handbook fails, nothing says why. A missing catalogue, table, scroll bar, cell or card detail passes in silence, and so does an empty catalogue, an entry that is not a card, a height that leaves the table no room, or an empty title or notice text. Entering the screen under a navigation controller that has no bottom bar dereferences a null pointer. Each of these problems should leave a readable message on stderr, without flooding it while the grid scrolls, and the screen should open without a bar. What `create` returns should stay the same.

The handbook has several points where a part may fail to appear, and most of them are handled by stopping quietly. In `initWithHeight`, a missing `m_cards` and a missing `m_table` both end in the same bare `return false`. `ZyPetHandBook::init` then sees a null `m_grid` and returns false as well. Whoever tries to open the screen gets a null pointer and cannot tell whether the catalogue was never read, the table could not be built, or something else went wrong.

The tolerated failures are just as quiet. The scroll bar is set up only inside `if (m_scrollBar)`, so a bar that cannot be created simply does not appear. `makeCell` returns null when `ZyPetHeaderCellInList::create()` fails. The detail is added only if `ZyPetInfoDetail::create` gives one, so a tap on a card whose detail cannot be made looks like a tap that was ignored. Tolerating these is reasonable, but not reporting them is the gap.

One case in `ZyPetHandBook::onEnter` is worse than silence. It checks that there is a navigation controller, then takes `controller->getBottomBorder()` and calls `bar->setFuncButtonCallBack` without checking the bar. `ZyNavigationController::create` takes a `bottomBar` flag, and its bar pointer starts out null, so a controller without a bar is probably a legitimate configuration. Under such a controller the present lines call a member function through a null pointer.

For reporting I want one small function in the anonymous namespace that writes a prefixed line to stderr. The file already uses `ZY_ASSERT(holder)`, and I considered using it everywhere. However, it takes only a condition there, and I want to state the consequence and details such as a card number. It may also treat a failure more severely than a tolerated one deserves. I leave that assertion as it is and use `std::fprintf`, which adds no new dependency beyond `<cstdio>`.

Whether stderr is captured on every device the game runs on still has to be checked. That is a reason to send all the messages through `reportProblem`: if another output turns out to be better, there is one place to change.

Repetition needs care. A table asks for missing cells again as it scrolls, so if cells cannot be made, the same failure returns over and over. `reportProblem` therefore remembers the last message and drops one that equals it. A flag per grid would be more exact, but it would need a new member in the header, which this file alone cannot add. The cost is that two identical failures with nothing reported between them give one line, for example two taps on the same card whose detail fails. I accept that, because the first line already says everything the second would.

The text of the cell message has to suit that rule. It includes `m_allCells->count()`, the number of cells made so far, because a failure at zero probably points to a missing resource while a failure after twenty points elsewhere. That count does not grow while creation keeps failing, since a cell is added to `m_allCells` only after it has been made. The message therefore stays identical, and the repeats are dropped.

Bad catalogue entries are better examined once, when the grid takes the catalogue, than each time a cell is drawn. Reports made while drawing would carry different indices, so the repeat check would not hold them back. The new check in `initWithHeight` walks the array, counts the entries that are not `ZyCardData`, and lists at most five indices. It removes nothing, because dropping entries would shift the others and change what the grid shows.

Take a catalogue of 8 entries in which those at index 3 and 6 are not cards. The present lines test only that `m_cards` is not null, so creation goes on without a word. With the new lines it still goes on, but stderr gets "Pet handbook: 2 of 8 catalogue entries are not cards and show as blank cells, at index 3, 6". With seven bad entries, the first five indices are given, followed by "and others". An empty array gets its own message, since an empty grid is otherwise indistinguishable from one that failed to draw.

The height deserves a message too. The screen passes `uiSize().height - 440`, so a UI height of 1136 gives 696 and a table height of 736, which is fine. A UI height of 380 gives -60 and a table height of -20, and today that value goes straight to the table. I report it but still ask for the table, because refusing would turn a screen that may open today into one that does not. The test is `tableHeight <= 0`, so a table height of exactly zero is reported as well.

For the bar, `onEnter` works out the controller and the bar separately. Only the calls on the bar move under `if (bar)`, while the background picture is still set whenever there is a controller. Without a bar, `m_navBar` is null, and `onExit` probably already copes with that, because a screen with no controller leaves it null in the same way. The title is also set only when there is a bar. `setNavigationTitle` is documented as writing to the controller's bottom bar and doing nothing outside a controller, so a screen without a controller loses nothing. I do not want to rely on how the controller treats a title when it has no bar.

The two display texts, 146 for the title and 813 for the notice, come from the game data. An id unknown to that data probably gives an empty string, which shows as a blank title or notice. A short check names the id when the text is empty. It only reads the text, and the calls that pass the texts on keep their arguments. The title's check sits beside the title call, so it is skipped where no title is shown.

When the grid fails, `ZyPetHandBook::init` adds a line of its own saying that the screen is not opened. This overlaps a little with the grid's message, but the grid can also fail in its basic initialisation, which has no message there, and the second line states the consequence for the player. Because the two lines differ, a second failed attempt to open the screen prints both again. The return values are unchanged: a missing catalogue or table still gives no grid and no screen, and a missing scroll bar still gives a working grid.

A test should pin down the bar first: push the screen on a controller made without a bottom bar, let it enter and leave, and check that it survives and the background is still set. With a bar, the function button should still have the screen as its target after entry and be disabled. For the messages, it is worth capturing stderr for a catalogue with one foreign object and checking the count and index. A detail that cannot be made for configuration id 12 should mention "No.12", and the touch callback should still run afterwards.

@@ -1,5 +1,8 @@
 // The handbook screen and its catalogue grid.
 #include "Pets/ZyPetHandBook.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Global/Data/CGameData.h"
 #include "Global/Data/ZyCardData.h"
@@ -18,6 +21,47 @@
 const int kTitleText = 146;
 const int kNoticeText = 813;
 const char* const kBackground = "mainBG002.png";
+// A report on bad catalogue entries gives the indices of this many at most.
+const unsigned kMaxListedEntries = 5;
+
+// Writes one line about a problem of the handbook to stderr. The table asks for missing cells
+// again as it scrolls, so a message equal to the one written last is dropped.
+void reportProblem(const std::string& message) {
+    static std::string lastMessage;
+    if (message == lastMessage) return;
+    lastMessage = message;
+    std::fprintf(stderr, "Pet handbook: %s\n", message.c_str());
+}
+
+// Looks through the catalogue once, when a grid takes it, and reports what would otherwise show
+// only as an empty grid or as blank cells. Nothing is removed from the catalogue, so the cards
+// keep their indices.
+void reportCatalogueProblems(const engine::Array* cards) {
+    const unsigned total = cards->count();
+    if (total == 0) {
+        reportProblem("the catalogue is empty, so the grid shows no cards");
+        return;
+    }
+    unsigned bad = 0;
+    std::string indices;
+    for (unsigned i = 0; i < total; ++i) {
+        if (cards->objectAtIndexAs<ZyCardData>(i)) continue;
+        ++bad;
+        if (bad > kMaxListedEntries) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    if (bad == 0) return;
+    if (bad > kMaxListedEntries) indices += " and others";
+    reportProblem(std::to_string(bad) + " of " + std::to_string(total) +
+                  " catalogue entries are not cards and show as blank cells, at index " + indices);
+}
+
+// Reports a display text that the game data gives as empty.
+void reportMissingText(int id) {
+    const std::string text = CGameData::sharedInstance()->GetDisStr(id);
+    if (text.empty()) reportProblem("the display text " + std::to_string(id) + " is empty");
+}
 
 // The layout's size is used once both its sides are positive; until then the window size stands
 // in.
@@ -51,10 +95,24 @@
 bool ZyPetHandList::initWithHeight(float height) {
     if (!init()) return false;
     m_cards = ZyPetHandBookHelper::sharedInstance()->getALLPetDataSource();
-    if (!m_cards) return false;
+    if (!m_cards) {
+        reportProblem("no grid: there is no catalogue, the handbook has probably not been read");
+        return false;
+    }
+    reportCatalogueProblems(m_cards.get());
     const engine::Size ui = uiSize();
-    m_table = ZyRowLineTableView::create(this, engine::Size(600, height + 40));
-    if (!m_table) return false;
+    const float tableHeight = height + 40;
+    // Only reported: the table is asked for all the same.
+    if (tableHeight <= 0) {
+        reportProblem("a grid height of " + std::to_string(static_cast<int>(height)) +
+                      " leaves the table no room");
+    }
+    m_table = ZyRowLineTableView::create(this, engine::Size(600, tableHeight));
+    if (!m_table) {
+        reportProblem("no grid: the table could not be made for a grid height of " +
+                      std::to_string(static_cast<int>(height)));
+        return false;
+    }
     m_table->setDelegate(this);
     m_table->setPosition(engine::Point(-5, -32));
     addChild(m_table);
@@ -65,6 +123,10 @@
         // 510, about 1.46.
         m_scrollBar->setScale((height + 50) / 510);
         addChild(m_scrollBar, 1);
+    } else {
+        reportProblem(
+            "the grid has no scroll bar: none could be made from sliderProgress.png and "
+            "scrollBar.png");
     }
     return true;
 }
@@ -94,7 +156,13 @@
 // becomes known later can still reach it.
 ZyPetHeaderCellInList* ZyPetHandList::makeCell() {
     ZyPetHeaderCellInList* cell = ZyPetHeaderCellInList::create();
-    if (!cell) return nullptr;
+    if (!cell) {
+        // The count stays the same while no cell can be made, so the message is equal each time
+        // and is written once.
+        reportProblem("a cell could not be made after " + std::to_string(m_allCells->count()) +
+                      " others, so cards are missing from the grid");
+        return nullptr;
+    }
     cell->setContentSize(engine::Size(kCellSize, kCellSize));
     cell->setTag(kCellTag);
     // Has no effect while the grid is not running; onEnter then makes up for it.
@@ -180,8 +248,12 @@
     // and the method stops.
     engine::Node* holder = getParent() ? getParent()->getParent() : nullptr;
     if (!ZY_ASSERT(holder)) return;
-    if (ZyPetInfoDetail* detail = ZyPetInfoDetail::create(card, false))
+    if (ZyPetInfoDetail* detail = ZyPetInfoDetail::create(card, false)) {
         holder->addChild(detail, kDetailZOrder);
+    } else {
+        reportProblem("the detail of card " + getSortedInfo(card, m_sortType) +
+                      " could not be made, so the touch shows nothing");
+    }
     // Called even when no detail could be made; the grid passes itself, not the card.
     if (m_touchTarget && m_touchSelector) (m_touchTarget->*m_touchSelector)(this);
 }
@@ -225,7 +297,11 @@
     ZyPetHandBookHelper::sharedInstance()->readPetHandBook();
     // A UI height of 1136 leaves 696 for the grid.
     m_grid = ZyPetHandList::create(uiSize().height - 440);
-    if (!m_grid) return false;
+    if (!m_grid) {
+        // The grid has named its own reason where it knows one; this adds what follows from it.
+        reportProblem("the screen is not opened, because its grid could not be made");
+        return false;
+    }
     m_grid->setPosition(ZyGetScreenPoint(30, 160, kZyAlignmentBottomLeft));
     m_grid->setTouchCallback(
         this, engine::selector<engine::ObjectSelector>(&ZyPetHandBook::selectPetCallback));
@@ -240,19 +316,29 @@
     // Redraws the cells on each entry, whether or not the sort type changed.
     m_grid->reloadPetsList();
     SceneManager::sharedInstance()->setIsCurrentLayerWorldMap(false, 1);
-    if (ZyNavigationController* controller = getNavigationController()) {
-        ZyBottomBorder* bar = controller->getBottomBorder();
-        // Remembered for onExit, which has to take back the callback from this same bar.
-        m_navBar = bar;
+    ZyNavigationController* controller = getNavigationController();
+    // A controller can be without a bar; the screen then does without the button and the title.
+    ZyBottomBorder* bar = controller ? controller->getBottomBorder() : nullptr;
+    // Remembered for onExit, which has to take back the callback from this same bar. Null without
+    // a bar, when there is no callback to take back.
+    m_navBar = bar;
+    if (bar) {
         // The button is of no use on this screen: disabled and without a title. The empty callback
         // still makes this screen its target, and onExit recognises its own registration by that.
         bar->setFuncButtonCallBack(
             this, engine::selector<engine::ObjectSelector>(&ZyPetHandBook::doNothing), nullptr);
         bar->setFuncButtonState(kZyButtonStateDisabled);
         bar->setFuncButtonTitleVisible(false);
-        controller->setmainBorderTexture(kBackground);
-    }
-    setNavigationTitle(CGameData::sharedInstance()->GetDisStr(kTitleText));
+    } else if (controller) {
+        reportProblem("the controller has no bottom bar, so the screen shows no title");
+    }
+    if (controller) controller->setmainBorderTexture(kBackground);
+    // The title is written on the bar, so it is set only where there is one.
+    if (bar) {
+        reportMissingText(kTitleText);
+        setNavigationTitle(CGameData::sharedInstance()->GetDisStr(kTitleText));
+    }
+    reportMissingText(kNoticeText);
     ZyDataManager::sharedInstance()->setClientNoticeData(
         CGameData::sharedInstance()->GetDisStr(kNoticeText));
 }
